Constructing a PaletteMatcher does far more work than it needs to. For each of the 4096 cells of the colour cube, the constructor measures every palette entry from scratch on all three channels, although neighbouring cells share most of those measurements and most entries are far away from whole groups of cells. With a full 256-entry palette this cost is paid before the first lookup, which hurts small images most. Make construction substantially cheaper for large palettes. The candidate list of each cell must stay exactly as it is, so that lookups and tie-breaking do not change.

The constructor walks all 4096 cells and runs through the whole palette for each one. For every pair of cell and entry it calls NearGap and FarGap on red, green and blue, and then squares and sums the six results. With 256 entries that is 1,048,576 pairs, so about 6.3 million gap evaluations. A matcher is probably built once per image or per palette, so a small image can easily pay more for the setup than for its lookups.

The work is redundant because the squared distance is a sum over channels. The red and green parts of both the nearest and the farthest distance depend only on the red and green ranges of the cell, and these are the same for sixteen consecutive cells. The blue part depends only on the entry and on one of sixteen blue slices, so it repeats for every combination of red and green. The present loop recomputes all of it per cell because it treats each cell in isolation.

I therefore build the lists one column at a time, where a column is the sixteen cells that share a red and a green slice. The blue reaches go into a table once, and each column computes the red and green sums once per entry. A cell then only adds two integers to get a distance. The cell number is red slice, then green slice, then blue slice, with blue varying fastest. Walking columns in order and slices within them therefore fills cellStart_ in the same order as today.

The column also allows whole entries to be discarded early. For each entry I add its farthest red and green distance to its farthest squared distance over the full blue range 0 to 255, and the smallest such sum is columnBound. No cell in the column can have a bound above it, because a blue slice is never farther away than the full range. An entry whose nearest red and green distance already exceeds columnBound is too far for all sixteen cells, since adding a blue part can only increase its distance.

The point that needs care is that dropping entries must not loosen a cell's own bound, because that bound is a minimum over the entries considered. The entry that sets it always survives: its nearest red and green distance is at most its farthest distance to that cell, which is the cell's bound, and that is at most columnBound. The bound computed from the survivors therefore equals the one computed from the whole palette, and so do the candidates. Both tests use <=, so entries that may tie are kept, and the survivors are collected in index order, which Search relies on for its lowest-index rule.

Take a palette of black at index 0 and white at index 1, and the cell whose channels all run from 0 to 15. Today black has nearest 0 and farthest 675, white has nearest 172800, the bound is 675, and the list holds only index 0. In the new code the column gives black a farthest red and green distance of 450, and adding 65025 for the full blue range makes columnBound 65475. White's nearest red and green distance is 115200, so it is dropped for the whole column. The cell's bound is 450 plus 225, again 675, and the list is the same.

A central column shows the opposite case. With red and green both in 128 to 143, columnBound is 97283 and both entries survive. For blue in 112 to 127 the bound is 52707, while the nearest distances are 45312 for black and 41472 for white, so both stay in the list, as they do today. For blue in 128 to 143 the bound drops to 48387 and black, at 49152, falls out.

I considered a tighter test that compares entries pairwise over a cell, which could shorten the lists further. It would change which entries a cell keeps, and the header describes the present rule precisely, so I leave that rule alone. Keeping the cell-by-cell loop and only tabulating all three channels would also save the gap calls, but each cell would still visit the whole palette.

The scratch storage stays local to the constructor, and the header needs no change. A test should compare Nearest with a plain scan of the palette that keeps the lowest index on ties. It should use a varied 256-entry palette, a palette with duplicate colours and a one-entry palette, and sample colours on both sides of cell borders such as 15 and 16. Such a test passes before and after, which is what this change has to guarantee.

@@ -3,6 +3,9 @@
  * constructor lists only the entries that could be nearest to some colour inside it, storing the
  * lists once in cellStart_ and candidates_. Search then compares a colour only against the list of
  * its own cell. Nearest, in the header, puts a hash cache in front of Search.
+ *
+ * The lists are built one column of cells at a time. Entries that are too far away in red and green
+ * alone are dropped for the whole column before its cells are examined.
  */
 #include "imagefiles/palette_matcher.h"
 
@@ -23,6 +26,17 @@
   return std::max(std::abs(v - lo), std::abs(hi - v));
 }
 
+// Squared distances to the nearest and the farthest value of a range, for one channel or summed.
+struct Reach {
+  int nearest = 0;
+  int farthest = 0;
+};
+Reach ChannelReach(int v, int lo, int hi) {
+  // Example: v = 5 with the range [16, 31] gives {121, 676}.
+  const int n = NearGap(v, lo, hi), f = FarGap(v, lo, hi);
+  return {n * n, f * f};
+}
+
 }  // namespace
 
 PaletteMatcher::PaletteMatcher(std::span<const Rgb> palette)
@@ -33,27 +47,47 @@
   const int cellCount = kCellsPerSide * kCellsPerSide * kCellsPerSide;
   constexpr int kSide = 1 << kCellShift;
   cellStart_.reserve(static_cast<std::size_t>(cellCount) + 1);
-  std::vector<int> nearest(palette_.size());
-  for (int cell = 0; cell < cellCount; ++cell) {
-    const int rLo = (cell / (kCellsPerSide * kCellsPerSide)) * kSide;
-    const int gLo = (cell / kCellsPerSide % kCellsPerSide) * kSide;
-    const int bLo = (cell % kCellsPerSide) * kSide;
-    int bound = INT_MAX;  // the smallest distance within which every colour of the cell has an entry
+  std::vector<Reach> blue;  // entry i in blue slice s is at i * kCellsPerSide + s
+  blue.reserve(palette_.size() * kCellsPerSide);
+  for (const Rgb& e : palette_) {
+    for (int bLo = 0; bLo < 256; bLo += kSide) {
+      blue.push_back(ChannelReach(e.b, bLo, bLo + kSide - 1));
+    }
+  }
+  std::vector<Reach> redGreen(palette_.size());
+  std::vector<std::size_t> kept;  // entries that matter in the current column, in index order
+  // A column is the run of consecutive cells that share one red and one green slice.
+  for (int column = 0; column < cellCount / kCellsPerSide; ++column) {
+    const int rLo = (column / kCellsPerSide) * kSide;
+    const int gLo = (column % kCellsPerSide) * kSide;
+    int columnBound = INT_MAX;  // no cell of the column has a bound above this
     for (std::size_t i = 0; i < palette_.size(); ++i) {
       const Rgb& e = palette_[i];
-      const int nr = NearGap(e.r, rLo, rLo + kSide - 1), ng = NearGap(e.g, gLo, gLo + kSide - 1),
-                nb = NearGap(e.b, bLo, bLo + kSide - 1);
-      const int fr = FarGap(e.r, rLo, rLo + kSide - 1), fg = FarGap(e.g, gLo, gLo + kSide - 1),
-                fb = FarGap(e.b, bLo, bLo + kSide - 1);
-      nearest[i] = nr * nr + ng * ng + nb * nb;
-      // One entry reaches every colour of the cell within `bound`. So an entry whose nearest
-      // distance to the cell is above `bound` can never be the nearest to any colour there.
-      bound = std::min(bound, fr * fr + fg * fg + fb * fb);
+      const Reach r = ChannelReach(e.r, rLo, rLo + kSide - 1);
+      const Reach g = ChannelReach(e.g, gLo, gLo + kSide - 1);
+      redGreen[i] = {r.nearest + g.nearest, r.farthest + g.farthest};
+      const int farthest = redGreen[i].farthest + ChannelReach(e.b, 0, 255).farthest;
+      columnBound = std::min(columnBound, farthest);
     }
-    cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+    // The entry that sets a cell's bound always passes this test, so each cell gets the same
+    // bound and the same candidates as it would from the whole palette.
+    kept.clear();
     for (std::size_t i = 0; i < palette_.size(); ++i) {
-      // Using <= keeps entries that may tie, so the lowest-index rule in Search stays exact.
-      if (nearest[i] <= bound) candidates_.push_back(static_cast<std::uint8_t>(i));
+      if (redGreen[i].nearest <= columnBound) kept.push_back(i);
+    }
+    for (int slice = 0; slice < kCellsPerSide; ++slice) {
+      int bound = INT_MAX;  // the smallest distance within which every colour of the cell has an entry
+      for (const std::size_t i : kept) {
+        // One entry reaches every colour of the cell within `bound`. So an entry whose nearest
+        // distance to the cell is above `bound` can never be the nearest to any colour there.
+        bound = std::min(bound, redGreen[i].farthest + blue[i * kCellsPerSide + slice].farthest);
+      }
+      cellStart_.push_back(static_cast<std::uint32_t>(candidates_.size()));
+      for (const std::size_t i : kept) {
+        // Using <= keeps entries that may tie, so the lowest-index rule in Search stays exact.
+        const int nearest = redGreen[i].nearest + blue[i * kCellsPerSide + slice].nearest;
+        if (nearest <= bound) candidates_.push_back(static_cast<std::uint8_t>(i));
+      }
     }
   }
   // A closing offset, so that cellStart_[cell + 1] exists for the last cell as well.
